Tests and child roles coordinate only through marker files, but a role creates each marker under its final name before the text is in it. A test that polls at that moment reads an empty port number, for instance, and fails for no real reason. A marker should appear under its name only once its text is complete, and it should keep its present name and content. The exit code should also be reliable: a role that cannot write a marker should end with 2, and a `hold` whose release never comes should end with 3, not 0.

The child roles communicate with the tests through files: `hold` writes a `.held` file, `wait-stop` writes `ready`, `listen` writes a port number, and so on. Each of these writes goes through `WriteText`, which forwards to the shared text helper. That helper opens the final path with `std::ios::trunc`, streams the content and lets the destructor flush it. The file therefore exists under its final name, with length zero, before its text arrives.

The other side polls from another process, so nothing orders its read after the flush. If the test waits for the file to exist and then reads it, it can read in the gap. `ReadText` returns an empty string in that case, which looks exactly like a marker that was deliberately written empty. The window is short, but a busy machine or a scanner that inspects new files can widen it.

The `listen` role shows the cost best. Suppose the system chooses port 50123. Today the role creates the port file empty and then writes "50123" into it. The port test passes `ReadText(scratch / "port")` straight to `std::stoi`, and `std::stoi("")` throws `std::invalid_argument`. A test that happens to read in the gap therefore fails although the listener works perfectly.

With the new code, "50123" goes into a file whose name is the marker's name plus `.part`. That file is closed and then renamed to the port file. Until the rename, the port file does not exist, and from the rename on its content is the full five digits. No state remains in which the final name stands for an empty or partial port number.

I considered making the tests stricter instead, so that they wait for the expected content and not for existence. That works for a fixed word such as `ready`, but a port number has no expected value to compare with. It would also leave the rule to every test that is written later. The writer knows when the marker is complete, so the guarantee belongs on the writer's side, in one helper that the roles share.

I also considered changing `WriteText` itself, but tests use it to create ordinary input files, and those need neither a temporary sibling nor a rename. A test could even be looking at the folder's contents or at an open file while it writes. So `WriteText` stays as it is, and a separate `PublishMarker` in an unnamed namespace serves `RunChildRole` alone. The part file lies beside the target, which keeps the rename on one volume, so `MoveFileExW` does not need permission to copy.

The replacing case needs care. `parent-watch` writes its file twice, first "y" or "n" and later "ny", and other processes poll that same file in between. On Windows, a rename over an existing file fails while somebody holds that file open without sharing deletion, and an input stream of the standard library probably opens it that way. A single attempt at `MoveFileExW` would thus swap one rare failure for another.

`PublishMarker` therefore repeats the rename through `WaitUntil`, for up to 5 seconds. A poller opens the file only for the moment of one read, so a later attempt should find it closed. While the attempts go on, a reader still sees the former content, "n" in this example, and not a truncated file. The 5 seconds are a limit for trouble and not a delay, because the first rename that succeeds ends the wait.

One small effect of renaming remains. While the system completes the rename, an attempt to open the file can be refused for an instant, and `ReadText` reports an unreadable file as an empty string. The text is whole by then, and that instant is much shorter than creating, writing and flushing a file under its final name. Tests that poll for content simply read again, so I accept this and do not build a heavier protocol.

Failure to write is the second weakness. The shared helper throws `std::runtime_error` when it sees a failed stream, and none of these calls in the roles catches it, so the child probably dies with a code that the documented list does not contain. The helper also tests the stream before the destructor flushes it, so an error that appears only during the flush goes unnoticed. The new writing step closes the stream first and checks its state afterwards, and each role turns a marker that it could not publish into exit code 2.

The third weakness is in `hold`. It ignores the result of `WaitUntil` and returns 0 in either case. If the release file named by `argv[3]` never appears, the role lets go of the file after 30 seconds and reports success, whereas the other roles report 3 when their wait runs out. Under the new code the same run ends with 3, and a run in which the release file appears in time still ends with 0. The tests that wait for a holder allow it 20 seconds, so a timeout after 30 seconds cannot be what gives them their 0 today.

Order and cleanup inside the roles must survive. `wait-stop` still holds the signals before it publishes `ready`, and `watch-stop` still publishes `.unwatched` only after the inner scope has destroyed the watch. `hold` closes its handle before it returns 2, 3 or 0, and `listen` closes its socket on both paths after the marker. If publishing fails, the part file is deleted, so a failed marker leaves no stray file for a later folder listing. The opening comment also has to describe the part file and the wider meaning of exit code 2.

`touch` gets the same treatment, although it does nothing but write its file. A test that starts it through the program under test probably has no process handle to wait on and can only watch the file. The lines are the same bytes as before: `touch f a b` still produces "a\nb\n", but they now appear under the name `f` all at once. With no extra arguments the content is empty, and the empty file is still published, because an empty write is no failure.

Tests should pin down three things. Starting `touch` with a target in a folder that does not exist should give exit code 2, and after a successful `touch` the folder should list the target and no `.part` file. The existing parent watch scenario already exercises the replacement of "n" by "ny" under polling. The `hold` timeout takes 30 seconds to provoke, so I would check that one by reading the code and not add half a minute to every run.

@@ -4,9 +4,11 @@
  * text-file helpers, and a Child that starts the test program (or another program) with quoted
  * arguments and kills it if it outlives its object. RunChildRole serves as the program's main when
  * it is started in a child role. Tests and roles coordinate only through marker files in the
- * scratch folder, which one side writes and the other polls with WaitUntil. The role exit codes
- * are 0 on success, 2 when setup fails, 3 on timeout and 64 for an unknown role or a wrong
- * argument count.
+ * scratch folder, which one side writes and the other polls with WaitUntil. A role writes its
+ * marker under a ".part" name first and renames it when it is complete, so a marker that exists
+ * under its own name has all its text. The role exit codes are 0 on success, 2 when setup fails
+ * or a marker cannot be written, 3 on timeout and 64 for an unknown role or a wrong argument
+ * count.
  */
 #include "Win32TestSupport.h"
 
@@ -182,6 +184,42 @@
     return static_cast<int>(code);
 }
 
+namespace {
+
+// How long PublishMarker keeps trying to replace a marker that a reader has open.
+constexpr std::chrono::seconds MarkerReplaceTime{5};
+
+// Makes content the whole file and closes it. The stream buffers its output, so a failed write may
+// show only when the file is closed; the state is therefore read after that.
+bool WriteAndClose(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
+// Writes a marker for the test to poll. The text goes to a file beside the marker, which is then
+// renamed, so the marker's own name never stands for an empty or partial text. Returns false, and
+// leaves no ".part" file behind, when the marker cannot be written.
+bool PublishMarker(const std::string& path, const std::string& content) {
+    const std::wstring target = Wide(path);
+    const std::wstring part = target + L".part";
+    // Windows refuses to replace a file that a reader has open without sharing deletion. A poller
+    // has it open only for the length of one read, so the rename is tried again.
+    const bool published = WriteAndClose(part, content) &&
+                           WaitUntil(
+                               [&] {
+                                   return ::MoveFileExW(part.c_str(), target.c_str(),
+                                                        MOVEFILE_REPLACE_EXISTING) != FALSE;
+                               },
+                               MarkerReplaceTime);
+    if (!published)
+        ::DeleteFileW(part.c_str());
+    return published;
+}
+
+} // namespace
+
 int RunChildRole(int argc, char** argv) {
     const std::string role = argv[1];
     if (role == "hold" && argc == 4) {
@@ -189,16 +227,23 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return 2;
-        WriteText(std::string(argv[2]) + ".held", "held");
-        WaitUntil([&] { return platform::FileExists(argv[3]); }, std::chrono::seconds(30));
+        // The file stays open until the release marker argv[3] exists. A release that never comes
+        // counts as a timeout, so it cannot pass for a hold that the test ended.
+        const bool held = PublishMarker(std::string(argv[2]) + ".held", "held");
+        const bool released =
+            held &&
+            WaitUntil([&] { return platform::FileExists(argv[3]); }, std::chrono::seconds(30));
         ::CloseHandle(file);
-        return 0;
+        if (!held)
+            return 2;
+        return released ? 0 : 3;
     }
     if (role == "wait-stop" && argc == 3) {
         // Stop signals are held before "ready" is written, so a request the test sends after
         // seeing that file arrives only after the hold.
         platform::HoldStopSignals();
-        WriteText(argv[2], "ready");
+        if (!PublishMarker(argv[2], "ready"))
+            return 2;
         // Polls 300 times for 100 ms each, 30 s in all, and returns 3 if no stop signal came.
         for (int i = 0; i < 300; ++i)
             if (platform::WaitForStopSignal(std::chrono::milliseconds(100)))
@@ -210,8 +255,7 @@
         std::string lines;
         for (int i = 3; i < argc; ++i)
             lines += std::string(argv[i]) + "\n";
-        WriteText(argv[2], lines);
-        return 0;
+        return PublishMarker(argv[2], lines) ? 0 : 2;
     }
     // Sleeps for 30 s, longer than the tests wait; the test or Child's destructor ends it.
     if (role == "sleep") {
@@ -226,12 +270,15 @@
             platform::StopRequestWatch watch([&] { seen.store(true); });
             if (!watch.IsWatching())
                 return 2;
-            WriteText(argv[2], "ready");
+            if (!PublishMarker(argv[2], "ready"))
+                return 2;
             if (!WaitUntil([&] { return seen.load(); }, std::chrono::seconds(30)))
                 return 3;
-            WriteText(argv[3], "seen");
+            if (!PublishMarker(argv[3], "seen"))
+                return 2;
         }
-        WriteText(std::string(argv[2]) + ".unwatched", "unwatched");
+        if (!PublishMarker(std::string(argv[2]) + ".unwatched", "unwatched"))
+            return 2;
         ::Sleep(30000);
         return 0;
     }
@@ -250,11 +297,12 @@
         const platform::ParentProcessWatch parent;
         // "y" here would mean the parent had already ended when the watch was made; the test
         // expects "n".
-        WriteText(argv[2], parent.ParentHasEnded() ? "y" : "n");
+        if (!PublishMarker(argv[2], parent.ParentHasEnded() ? "y" : "n"))
+            return 2;
         if (!WaitUntil([&] { return parent.ParentHasEnded(); }, std::chrono::seconds(30)))
             return 3;
-        WriteText(argv[2], "ny");
-        return 0;
+        // Replaces the first marker while others may be polling it; they read "n" until then.
+        return PublishMarker(argv[2], "ny") ? 0 : 2;
     }
     if (role == "listen" && argc == 3) {
         WSADATA data{};
@@ -272,10 +320,12 @@
             return 2;
         // Port 0 in the zeroed address made the system choose a free port; its number is written
         // in decimal for the test to read.
-        WriteText(argv[2], std::to_string(::ntohs(address.sin_port)));
-        ::Sleep(30000);
+        const bool published =
+            PublishMarker(argv[2], std::to_string(::ntohs(address.sin_port)));
+        if (published)
+            ::Sleep(30000);
         ::closesocket(listener);
-        return 0;
+        return published ? 0 : 2;
     }
     // An unknown role or a known role with the wrong argument count.
     return 64;
